When the value of a `switch` is held as an integer (`.i` or `.l`), its cases are compared one after another, even when the lookup already has sorted cases or a jump table that a real value would use. A large switch over an integer therefore takes time in proportion to the position of the matching case, or to the number of cases when none matches. Make integer values use the prepared searches wherever they give the same answer as `seq`. The clause, the branch count and the error cases must stay as they are, including for very large `.l` values and unusual epsilons.

The lookup has two faster routes for numbers: a jump table for dense whole cases, and a binary search over sorted reals. Both are reserved for real values. `VM_SwitchLookup` tries them only for a plain real, and `LookupAny` calls `FirstRealMatch` only when `v.kind == Kind::Real`. An `.i` or `.l` value falls through to the last branch, whose comment puts ints and bools together under "in order".

That last branch calls `Equal` for each case until one matches. Take an `.i` value of 7 against integer cases 0 to 9 in source order. Today the loop makes eight comparisons before it stops at index 7. A `.d` value of 7 against the same cases reads one entry of the jump table. The outcome is identical, so the integer pays for its type alone.

The jump table is the easy half. It applies when the epsilon is in (0, 1] and the tabled cases are whole, so a whole value can only equal a case of the same value. An integer is whole by definition, so it needs none of the checks that `JumpMatch` makes on a real. I split those concerns: `JumpApplies` tests the table and the epsilon, `JumpAt` reads the entry, and `JumpMatch` keeps its own test that the real is whole and below 2^53.

Range needs care in `JumpAt`. A real reaches the present subtraction only when its size is below 2^53, so `static_cast<int64_t>(v) - t.jumpBase` cannot overflow. An `.l` can be any 64-bit number, and the smallest one minus a `jumpBase` of 1 would overflow a signed subtraction. I subtract as `uint64_t` and compare once with the table size. That value then gives 2^63 - 1, which is far past any table, so the result is -1. A value just below `jumpBase` wraps to a huge number and misses in the same way, so the one comparison replaces the two on `slot`.

The sorted search is the subtle half, because it works on reals. `seq` subtracts two integers exactly and rounds only the difference, while `SortedMatch` would receive operands that are already rounded. Take an `.l` value of 9007199254740993 and an `.l` case of 9007199254740992, with an epsilon of 1e-16. The exact difference is 1, so they are not equal. As reals both become 9007199254740992, the difference is 0, and the search would report a false match.

So the search may serve an integer only while nothing has been rounded beforehand. Below 2^53 in size, both the value and an integer case convert to a real exactly, and the subtraction of the two reals then rounds the same exact difference that `seq` rounds. `SearchesInteger` checks the value against that bound and then looks at `numbers.front()` and `numbers.back()`. Because `numbers` is sorted, those two ends speak for the cases between them. A case at or beyond the bound sends the lookup back to the ordered comparison, which is slower but exact.

I considered recording this condition in the table when it is built, but `VMSwitchTable` is declared in the header and two comparisons on the ends cost very little. A second, integer-only sorted list would avoid the 2^53 limit, but it would need new storage and a merge with fractional `.d` cases. An `.i` value may meet a case of 2.5, and `seq` subtracts that pair as reals anyway, so the existing list handles the mixture correctly.

In `LookupAny` the condition widens to admit an integer that passes `SearchesInteger`, and the call passes `AsReal(v)`, which returns the real itself for a real operand. The shortcut for the jump table goes in `VM_SwitchLookup`, just before the call to `LookupAny`. It accepts any `.l`, since the jump table compares whole numbers rather than rounded reals. An integer with no usable jump table continues to `LookupAny` and is searched or compared there.

Errors must come out as before. In the ordered loop, a text case met before a match makes `Equal` fail, so the lookup returns false and the instructions run. The searches skip texts, so the integer route passes `t.firstText` to `Outcome`, just as the real route does. For an `.i` value of 2 and cases 1, "a", 2, the match is index 2 but the first text is index 1, so the result is still false. For a value of 1 the match at index 0 comes first, and the lookup succeeds with one branch counted.

An unusual epsilon also keeps its meaning. With an epsilon of 1.5, a value of 4 and cases 5 then 3, both cases are within the epsilon and source order picks 5. `JumpApplies` refuses that epsilon, and `SortedMatch` takes the smallest index among the matching cases, which is again the case 5. With an epsilon of 0 nothing matches by either route.

Bool values stay with the ordered loop. `seq` truncates the difference between a bool and a real, and refuses a bool against an `.l`, so the sorted list does not describe what it does. Tables where `searchNumbers` is false also stay there, because a `.b` case brings the same rule. The comment on that branch has to say this, since "ints and bools" would no longer be true.

A test should compare the lookup with a plain run of the chain for `.i` and `.l` values, checking the target, the branch count and the match index. The cases worth pinning down are dense and sparse numbers, duplicates, fractional cases, and a text before and after the match. It should also cover the two extreme `.l` values against a dense table, the pair around 2^53 above, and epsilons of 0, 1 and 1.5. Since the machine and the translated form both go through `VM_SwitchLookup`, testing that function covers the lookup for both.

@@ -14,7 +14,9 @@
 // Dense enough for a jump table: at most this many slots per case, or a few slots in all.
 constexpr int64_t kJumpSlotsPerCase = 2;
 constexpr int64_t kJumpSlotsAlways = 16;
-constexpr double kWholeLimit = 9007199254740992.0;  // 2^53: every whole real below is exact
+// 2^53: every whole real below is exact, and every integer below is exact as a real.
+constexpr int64_t kWholeLimitInteger = int64_t{1} << 53;
+constexpr double kWholeLimit = static_cast<double>(kWholeLimitInteger);
 
 bool Reached(const VMBuffer* code, int32_t offset) {
   return offset >= 0 && offset + 4 <= code->length && code->verified->ShapeAt(offset);
@@ -153,6 +155,19 @@
   return true;
 }
 
+// Whether the jump table answers for whole values under the epsilon e: there is one, and e lies
+// in (0, 1], so that whole numbers compare equal only when they are the same.
+inline bool JumpApplies(const VMSwitchTable& t, double e) {
+  return !t.jump.empty() && e > 0 && e <= 1;
+}
+
+// The jump table's case for a whole value, or -1. The subtraction wraps rather than overflows
+// for a .l of any size; a value below the base becomes a huge slot, past the table's end.
+inline int32_t JumpAt(const VMSwitchTable& t, int64_t v) {
+  const uint64_t slot = static_cast<uint64_t>(v) - static_cast<uint64_t>(t.jumpBase);
+  return slot < t.jump.size() ? t.jump[static_cast<size_t>(slot)] : -1;
+}
+
 // The first case in order a real matches, or -1. The difference v - c falls as c rises, so the
 // cases seq holds equal form one stretch of the sorted values, found by the same comparisons;
 // within it the first in order wins. A whole v against whole cases under an epsilon in (0, 1]
@@ -160,11 +175,10 @@
 // JumpMatch gives it (or -1) when the jump table applies, and false when it does not.
 inline bool JumpMatch(const VMSwitchTable& t, double v, double e, int32_t* match) {
   // (Whole by a conversion, not std::trunc: a call of the library's where no instruction rounds.)
-  if (t.jump.empty() || !(e > 0 && e <= 1) || !(std::fabs(v) < kWholeLimit) ||
+  if (!JumpApplies(t, e) || !(std::fabs(v) < kWholeLimit) ||
       static_cast<double>(static_cast<int64_t>(v)) != v)
     return false;
-  const int64_t slot = static_cast<int64_t>(v) - t.jumpBase;
-  *match = slot >= 0 && slot < static_cast<int64_t>(t.jump.size()) ? t.jump[static_cast<size_t>(slot)] : -1;
+  *match = JumpAt(t, static_cast<int64_t>(v));
   return true;
 }
 
@@ -181,6 +195,24 @@
 int32_t FirstRealMatch(const VMSwitchTable& t, double v, double e) {
   int32_t match;
   return JumpMatch(t, v, e, &match) ? match : SortedMatch(t, v, e);
+}
+
+// The integer in a slot of type .i or .l; false for a slot of another type.
+inline bool IntegerSlot(uint8_t type, const uint8_t* slot, int64_t* out) {
+  if (type == VM_TYPE_INT) *out = VM_Read<int32_t>(slot);
+  else if (type == VM_TYPE_LONG) *out = VM_Read<int64_t>(slot);
+  else return false;
+  return true;
+}
+
+// Whether an integer finds among the sorted reals the case seq would. seq subtracts integers
+// exactly and rounds the difference, where the search has rounded both of them before: the two
+// agree while the value and the cases are all below 2^53 in size. The cases are sorted, so the
+// two ends tell for all of them.
+bool SearchesInteger(const VMSwitchTable& t, int64_t v) {
+  if (v <= -kWholeLimitInteger || v >= kWholeLimitInteger) return false;
+  return t.numbers.empty() ||
+         (t.numbers.front().first > -kWholeLimit && t.numbers.back().first < kWholeLimit);
 }
 
 // The first case a text matches, when only equal bytes compare equal (an epsilon in (0, 1]).
@@ -254,14 +286,16 @@
   const auto n = static_cast<int32_t>(t.cases.size());
   int32_t match = -1;
   int32_t otherKind;  // the first case seq refuses with this value
-  if (v.kind == Kind::Real && t.searchNumbers) {
-    match = FirstRealMatch(t, v.real, e);
+  const bool integer = v.kind == Kind::Int || v.kind == Kind::Long;
+  if (t.searchNumbers && (v.kind == Kind::Real || (integer && SearchesInteger(t, v.integer)))) {
+    match = FirstRealMatch(t, AsReal(v), e);
     otherKind = t.firstText;
   } else if (v.kind == Kind::Text && e > 0 && e <= 1) {
     match = FirstTextMatch(t, v.text);
     otherKind = t.firstNumber;
   } else {
-    // In order, as the chain compares: ints and bools, or an epsilon under which texts that
+    // In order, as the chain compares: a bool value or a table with a .b case, an integer where
+    // it or a case is too large to be exact as a real, or an epsilon under which texts that
     // differ compare equal (or none do).
     for (int32_t i = 0; i < n && match < 0; ++i) {
       bool equal;
@@ -291,5 +325,9 @@
     if (int32_t match; JumpMatch(t, real, e, &match)) return Outcome(t, match, t.firstText, out);
     return SortedLookup(t, real, e, out);
   }
+  // An integer among dense whole cases is as quick: it is whole already, whatever its size.
+  if (int64_t integer;
+      t.searchNumbers && JumpApplies(t, e) && IntegerSlot(t.valueType, slot, &integer))
+    return Outcome(t, JumpAt(t, integer), t.firstText, out);
   return LookupAny(t, slot, e, out);
 }
